The scenario runner's tests exercise running a script from a file only with a path that cannot be read. Please cover script files that can be read as well: a relative store name must resolve to the script's own folder, a second script there must read the stored value back, and a failed expectation must report its line. Scripts kept on disk depend on this.

UnreadableFile calls run_file with /nonexistent/dir/none.scn and expects kUnreadable and the "cannot read" message. That path ends at the failed read, so the test says nothing about what happens once a script file has been read. The runner's header gives run_text a `dir` argument for relative paths, but run_file takes only a path, so it has to work out the folder itself. If it used the working directory instead, UnreadableFile would still pass.

I want the new case among the StoreFiles tests, because a store file is the visible effect of resolving a relative name, and the fixture supplies a temporary directory and removes it afterwards. I put the scripts in a `scripts` folder below `dir`. The store then has to appear in that folder, and one created in `dir` or in the working directory fails the check. Passing the folder to run_text would be shorter, but it would supply the very value that run_file has to derive.

Running a file needs the same streams and runner that UnreadableFile sets up by hand, and the new test needs them twice. A small helper, run_script_file, returns a RunResult and serves both tests. UnreadableFile keeps its two checks and now also prints the error text if the message check fails. The helper's runner is destroyed when it returns, which matters here: the first engine should have let go of the store before the second script opens it, since the preference store can treat a file held by another copy of the game as unavailable.

The first script, write.scn, contains `prefs file progress.sqlite` and `pref int Level 4`. It should return kPassed and leave progress.sqlite beside itself. The second, keep.scn, opens the same name with `prefs keep`, expects Level to be 4 and then expects it to be 5. The wrong expectation is deliberate: the run should return kFailed with ":3: failed: expected pref Level = 5, found 4 (int)". Reaching line 3 shows that the expectation of 4 on line 2 held, and the message repeats the stored value. With the present lines, the only input to run_file here is the missing path, which gives kUnreadable, so neither of these results is pinned down.

The check on the first script's code is an ASSERT, because the second script means nothing without the store. I match the message from the colon before the line number onwards. Whether run_file labels messages with the full path or the bare file name still has to be checked, and the test should not settle that by accident. Each script is written through a temporary ofstream that closes at the end of its statement, so the text is complete before run_file reads it. No production code has to change, because the header already describes the script's folder as the base for paths written in it.

@@ -341,13 +341,24 @@
   EXPECT_TRUE(has(r.out, "#   panel (inactive)")) << r.out;
 }
 
+// Like run_script, but for a script on disk. No directory is passed: the runner has to take it from
+// the path.
+RunResult run_script_file(const std::string& path) {
+  std::ostringstream out, err;
+  ScenarioRunner runner(test_setup, out, err);
+  RunResult r;
+  r.code = runner.run_file(path);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
 // A file that cannot be read has its own result code, apart from kFailed, so a caller can tell a
 // wrong path from a script that failed.
 TEST(ScenarioRunner, UnreadableFile) {
-  std::ostringstream out, err;
-  ScenarioRunner runner(test_setup, out, err);
-  EXPECT_EQ(runner.run_file("/nonexistent/dir/none.scn"), kUnreadable);
-  EXPECT_TRUE(has(err.str(), "cannot read /nonexistent/dir/none.scn"));
+  RunResult r = run_script_file("/nonexistent/dir/none.scn");
+  EXPECT_EQ(r.code, kUnreadable);
+  EXPECT_TRUE(has(r.err, "cannot read /nonexistent/dir/none.scn")) << r.err;
 }
 
 // Gives each test a directory of its own for store files and removes it afterwards. The tests are
@@ -420,6 +431,25 @@
   RunResult keep = run_script("prefs keep\nexpect pref Level 4\n");
   ::unsetenv("RR_SCENARIO_PREFS");
   EXPECT_EQ(keep.code, kPassed) << keep.err;
+}
+
+// The scripts lie in a folder of their own below the test's directory, so the store appears beside
+// them only if its bare name is resolved against the folder of the script.
+TEST_F(StoreFiles, AScriptFileFindsItsStoreBesideIt) {
+  const auto folder = dir / "scripts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "write.scn") << "prefs file progress.sqlite\npref int Level 4\n";
+  RunResult write = run_script_file((folder / "write.scn").string());
+  ASSERT_EQ(write.code, kPassed) << write.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "progress.sqlite"));
+
+  // The last line is wrong on purpose. Failing there and not on line 2 shows that the value was
+  // read back, and that a script file reports the line it fails on.
+  std::ofstream(folder / "keep.scn")
+      << "prefs keep progress.sqlite\nexpect pref Level 4\nexpect pref Level 5\n";
+  RunResult keep = run_script_file((folder / "keep.scn").string());
+  EXPECT_EQ(keep.code, kFailed);
+  EXPECT_TRUE(has(keep.err, ":3: failed: expected pref Level = 5, found 4 (int)")) << keep.err;
 }
 
 TEST_F(StoreFiles, UnopenableFileFailsTheLine) {
